The years card on the Books page repeats the year register row by row and can mislead. A year that stands there twice is listed twice. If the desk still works in a year other than the books' current one, nothing shows which year that is. Books with no year leave the card blank, and books with no current year, or with several, look healthy.

List each year once, mark the year that the desk works in when it is not the current one, and show a missing year or a wrong number of current years as a fault. Healthy books should read as they do now.

Refresh builds the text of the years card from desk().Books().Years(). For each host::Year it appends the long form, adds " (current)" where the current flag is set, joins the pieces with ", " and hands the result to years_->Say. The loop assumes that the register is in order: one row per year and exactly one flag. It also assumes that the flagged year is the one the desk works in.

None of these assumptions is guaranteed. ReadYears, declared in YearList.h, says that the register is read as it stands, and the audit has a check for flags and for doubled and half-made years. Reading::Years promises each year only once, which suggests that the raw register may hold a year more than once. The card is therefore probably fed rows that other parts of the program already treat with care.

The second weakness concerns which year is meant. Books::YearInForce gives the year in which screens and pages work, while host::Year::current is the flag in the books. Books::OtherYear exists because the two can drift apart, for example when another program moves the flag. The card shows only the flag, so a user whose desk still works in the older year sees the newer one marked and has no hint that the desk is elsewhere.

The third weakness is silence. With no rows, years.join gives an empty string, so the card shows a title and a button and no state at all. With rows but no flag, it shows a plain list that a user could easily take for a healthy one. StatusCard::Say already accepts a second argument that marks the text as a fault, but Refresh never passes it for the years.

Here is a concrete case. Suppose the register holds 2001-2002 without the flag, then 2001-2002 with it, then 2002-2003 without it, and the desk works in 2001. Today the card reads "2001-2002, 2001-2002 (current), 2002-2003". After the change it reads "2001-2002 (current), 2002-2003" and is not a fault. Here the flag sits on the second of the doubled rows, so keeping just the first row would lose the mark. For that reason the merged year counts as current where any of its rows does.

A second case has 2001-2002 without the flag, 2002-2003 with it, and YearInForce giving "2001". The present text is "2001-2002, 2002-2003 (current)". The new text is "2001-2002 (in use here), 2002-2003 (current)". I do not treat this as a fault, because working in an older year is a legitimate state. When the year in force is also the current one, it carries only the existing mark, so the ordinary text does not grow.

I compare years by ShortForm and not by longForm. The short form is what YearInForce returns, and it is also what Reading::Table appends to name a year's tables, so two rows with the same short form mean the same year to the rest of the program. The merged entry keeps the place and the long form of its first row. This preserves the order in which the register gives the years, and I see no reason to sort them here.

Once the rows are merged, the number of flagged years decides the state. One flag gives the plain list. No flag gives the list followed by a sentence saying that none of them is the current one, and several flags give the list followed by a sentence saying that only one may be; both are faults. An empty register gets a sentence of its own, also as a fault. Counting must come after merging, because a doubled year with the flag on both rows would otherwise be reported as two current years.

I could make Books::Years return each year once, but that would change the result for everything else that calls it, and the raw rows may matter elsewhere. Using OtherYear instead of YearInForce is also possible. It tells me which year the books now prefer, though, and what the card lacks is the year the desk is in. YearInForce answers that directly and can be compared with every row.

The logic goes into small functions in an unnamed namespace, which take the rows and the year in force and return the text together with the fault flag. Refresh then only fetches the two inputs and passes the answer to Say. The functions call BooksPage::tr, so the translated texts stay in the page's own context and the existing " (current)" keeps its translation. The private interface of the class does not change.

Because Refresh passes the fault flag on every call, a card that showed a fault is told false once the register is in order again. One edge remains as it is: if the year in force has no row in the register, no entry can carry its mark, and I prefer that to inventing a row. The calls to Tell on the backup, check and other-books cards still follow in the same order.

Tests should first pin the healthy case: two years, the second one flagged and in force, must still give "2001-2002, 2002-2003 (current)" with no fault. After that I would cover the doubled year with the flag on either row, the desk working in a year that is not current, no flag, two flagged years and an empty register. For the last three, both the text and the fault marking matter. A refresh after the flag is put right should bring back the plain list.

@@ -1,8 +1,9 @@
 /*
  * Builds the Books page. Its backup, check, years, import, export and other-books cards are
  * stacked in a scrolling column. A job bar sits below the column, and the backup and other-books
- * cards take it by reference. Refresh, called once by the constructor, lists the years and asks
- * each live card to tell its state again. The import buttons pick a file and open the import page;
+ * cards take it by reference. Refresh, called once by the constructor, lists each year once, with
+ * the current one and the one in use here marked, and asks each live card to tell its state
+ * again. The import buttons pick a file and open the import page;
  * the export button picks a folder and calls ExportBooks.
  */
 #include "desk/BooksPage.h"
@@ -12,6 +13,9 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desk/BackupCard.h"
 #include "desk/Books.h"
@@ -21,8 +25,57 @@
 #include "desk/JobBar.h"
 #include "desk/LastFolder.h"
 #include "desk/OtherBooks.h"
+#include "host/audit/YearList.h"
 
 namespace desk {
+
+namespace {
+
+// What the years card says, and whether that is a fault.
+struct YearsState {
+    QString text;
+    bool fault = false;
+};
+
+// The register may hold a year twice, with the flag on either row: each year is given once, in the place of
+// its first row, and is current where any of its rows is.
+std::vector<host::Year> EachOnce(const std::vector<host::Year>& rows) {
+    std::vector<host::Year> years;
+    for (const host::Year& row : rows) {
+        const auto same = std::find_if(years.begin(), years.end(), [&row](const host::Year& year) {
+            return year.ShortForm() == row.ShortForm();
+        });
+        if (same == years.end())
+            years.push_back(row);
+        else
+            same->current = same->current || row.current;
+    }
+    return years;
+}
+
+// The year in force, by its short form, is marked only where it is not the current one as well.
+QString MarkOf(const host::Year& year, const std::string& inForce) {
+    if (year.current) return BooksPage::tr(" (current)");
+    if (year.ShortForm() == inForce) return BooksPage::tr(" (in use here)");
+    return {};
+}
+
+// Sound books have at least one year, and exactly one that is current.
+YearsState StateOf(const std::vector<host::Year>& rows, const std::string& inForce) {
+    const std::vector<host::Year> years = EachOnce(rows);
+    if (years.empty()) return {BooksPage::tr("The books have no year."), true};
+    QStringList names;
+    for (const host::Year& year : years)
+        names << QString::fromStdString(year.longForm) + MarkOf(year, inForce);
+    const QString text = names.join(", ");
+    const auto flagged =
+        std::count_if(years.begin(), years.end(), [](const host::Year& year) { return year.current; });
+    if (flagged == 0) return {BooksPage::tr("%1. None of them is the current one.").arg(text), true};
+    if (flagged > 1) return {BooksPage::tr("%1. Only one of them may be the current one.").arg(text), true};
+    return {text, false};
+}
+
+}  // namespace
 
 // jobs_ must be built before backup_ and others_, which take it by reference; members are
 // initialized in the header's declaration order, where jobs_ comes first.
@@ -91,12 +144,11 @@
 }
 
 void BooksPage::Refresh() {
-    QStringList years;
-    // Example: the current year reads as its long form followed by " (current)"; the years are
-    // joined with ", ".
-    for (const host::Year& year : desk().Books().Years())
-        years << QString::fromStdString(year.longForm) + (year.current ? tr(" (current)") : QString());
-    years_->Say(years.join(", "));
+    // Example: "2001-2002 (in use here), 2002-2003 (current)" where the desk still works in the
+    // older year.
+    auto& books = desk().Books();
+    const YearsState years = StateOf(books.Years(), books.YearInForce());
+    years_->Say(years.text, years.fault);
     backup_->Tell();
     check_->Tell();
     others_->Tell();
